The tap button's drawing code and its menu repeat values that have to agree. The lamp, its halo and the two text lines sit at hand-computed offsets such as 5, 9, 23 and w - 22. The menu numbers 1 and 2 and the key "tap" are typed again where the menu is built and where its answer is handled. Moving the lamp or renumbering an item therefore means finding several literals that nothing connects. State these values once and derive the dependent positions from them. The button must look and behave exactly as it does now.

The paint method works out where things go and draws them in the same breath. It computes w and h as the component's size less 2 px, builds the body rectangle at (1, 1), and then places the other parts with literals that already contain the result of some arithmetic. The halo is drawn at x = 5 and y = h / 2 - 7, and the lamp at x = 9 and y = h / 2 - 3. Only a comment says that both share the centre (13, h / 2 + 1).

The text has the same trouble. Its left edge is 23, and its width is w - 22 because the body's right edge is w + 1. A comment has to explain that as well. If someone shifts the text by 4 px and changes only the two 23s, the text box runs 4 px past the body, and the compiler has nothing to say about it.

The menu has a smaller version of the problem. criarMenu numbers its items 1 and 2, and aoEscolherNoMenu compares the result with 1 and 2. The key "tap" is typed in the binding lookup, in the learning call, in the removal and in the outline test. A typo in any one of them compiles, and it makes that one place silently disagree with the others.

I want each of these facts written once, near the top, with the dependent positions computed from them. The key becomes acaoTap, the results become itemAprender and itemEsquecer, and the 90 ms flash becomes duracaoLuzMs. The corner radius, the lamp's centre, the two diameters, the text's left edge and the margin around the body get names too.

For the positions I prefer one function, calcularLeiaute, which takes the width and height and returns a small struct with the body, the halo, the lamp and the two text boxes. Named constants used directly inside paint would remove the repeated literals, but the arithmetic would stay interleaved with the colour and font calls. With the struct, the geometry can be read in one place and paint keeps only the drawing.

I considered going further and splitting the drawing itself into one function per part. The colour choices depend on isMouseButtonDown, isMouseOver, aceso and the learning target, so those functions would mostly pass flags around. The if and else blocks in paint are already easy to follow once the numbers are gone, so I leave them in place.

All of this can live in an unnamed namespace in the source file. Nothing outside needs the layout or the constants, and the class declaration does not have to change. The tests compare the menu's items with text such as "1 MIDI: aprender o tap", so the item numbers must keep their values as well as their order. The constants are therefore plain int values of 1 and 2, passed to addItem just as the literals are.

The risk in this kind of rewrite is a shift of one pixel, so I check the formulas by hand. Take a button of 90 by 40. Today w is 88 and h is 38, the halo starts at (5, 12) and the lamp at (9, 16). With the layout function the body is (1, 1, 88, 38) and its centre height is 20. A 16 px circle centred on (13, 20) starts at (5, 12), and an 8 px circle on the same centre starts at (9, 16).

The text boxes for the same size also agree. The present width is 88 - 22 = 66, and the derived one is the body's right edge, 89, less 23, which is 66 again. The title's height is 0.55 * 38 = 20.9, which rounds to 21. The tempo line starts at 21.9, rounded to 22, and its height of 17.1 rounds to 17. I keep the factor 0.45f as a literal, because computing it as 1 minus 0.55f could differ in the last bit and tip a rounding.

Very small sizes need the same clamps. For a button of 16 by 1, w is 14 and h is held at 0. The text width today is jmax (0, -8), which is 0, and the derived value is jmax (0, 15 - 23), also 0. The halo's top is -7 in both forms. The two jmax calls on the body's size and the one on the text width therefore all stay, inside the layout function.

One step can go. The present code passes the text width through roundToInt and converts it back to float. The width comes from getWidth, which is an int, with whole numbers subtracted, so it is already whole and the rounding returns the same value. The toNearestInt call on each text box remains, because the line heights really are fractional.

The gradient follows the body too. It runs from y = 1 to y = h + 1 today, which are exactly the body's top and bottom, so I take them from the rectangle with getY and getBottom. The 1 px margin is worth a comment of its own: the learning outline is 2 px thick and is drawn along the body's edge, so half of it falls outside the body and needs that pixel.

The beat light changes only in how its limit is written. With a 500 ms period, a moment 1040 ms after the last tap leaves a remainder of 40, which is below 90 and lights the lamp. At 1250 ms the remainder is 250 and the lamp is dark. The test remains f >= 0.0 and f less than the limit, so the call that the editor's timer makes to atualizarLed gets the same answer. The two comments in paint that explain the offsets move to the layout function, where the offsets are now computed, and the opening comment should say where the layout lives.

For tests, the existing checks on the menu's items guard the numbering, and a check that result 1 sets the learning target and result 2 drops the binding would guard the other half. For the drawing, I would compare a snapshot of the button at a fixed size with one taken before the change, once lit, once dark and once while "tap" is being learned. An odd height belongs in that set, because the lamp's centre then falls on a half pixel and the circles' edges show any slip.

@@ -3,7 +3,7 @@
  * opens a menu whose answer arrives later in aoEscolherNoMenu; other presses go to registrarTap.
  * Tempo, tap times and the learning target stay in the processor and are read afresh on each
  * paint, so a change there shows only at the next repaint. The light is the one state cached here,
- * and paint draws it without recomputing it.
+ * and paint draws it without recomputing it. Where each part is drawn comes from calcularLeiaute.
  */
 #include "BotaoTap.h"
 #include "VisualStompara.h"
@@ -11,6 +11,58 @@
 #include "engine/Plataforma.h"
 
 #include <cmath>
+
+namespace
+{
+    // The key that the MIDI map and the learning target use for this button.
+    constexpr const char* acaoTap = "tap";
+
+    // Menu results: criarMenu numbers the items with them and aoEscolherNoMenu reads them back.
+    // A dismissed menu answers 0, so no item may use it.
+    constexpr int itemAprender = 1;
+    constexpr int itemEsquecer = 2;
+
+    // How long the light stays on from the start of a beat.
+    constexpr double duracaoLuzMs = 90.0;
+
+    // Measures in pixels. The margin leaves room for the outer half of the 2 px learning outline.
+    constexpr float margemCorpo = 1.0f;
+    constexpr float raioCanto = 5.0f;
+    constexpr float xCentroLuz = 13.0f;
+    constexpr float diametroLuz = 8.0f;
+    constexpr float diametroHalo = 16.0f;
+    constexpr float xTexto = 23.0f;
+
+    // Where paint puts each part of the button.
+    struct Leiaute
+    {
+        juce::Rectangle<float> corpo, halo, luz;
+        juce::Rectangle<int> titulo, tempo;
+    };
+
+    Leiaute calcularLeiaute (int largura, int altura)
+    {
+        const juce::Rectangle<float> corpo (margemCorpo, margemCorpo,
+                                            juce::jmax (0.0f, (float) largura - 2.0f * margemCorpo),
+                                            juce::jmax (0.0f, (float) altura - 2.0f * margemCorpo));
+
+        // The halo and the smaller lamp share this centre, at mid-height of the body.
+        const juce::Point<float> centroLuz (xCentroLuz, corpo.getCentreY());
+
+        // Both text lines end at the body's right edge; the title takes the upper 55 % of it.
+        const auto larguraTexto = juce::jmax (0.0f, corpo.getRight() - xTexto);
+        const auto alturaTitulo = 0.55f * corpo.getHeight();
+        const auto alturaTempo = 0.45f * corpo.getHeight();
+
+        Leiaute leiaute;
+        leiaute.corpo = corpo;
+        leiaute.halo = juce::Rectangle<float> (diametroHalo, diametroHalo).withCentre (centroLuz);
+        leiaute.luz = juce::Rectangle<float> (diametroLuz, diametroLuz).withCentre (centroLuz);
+        leiaute.titulo = juce::Rectangle<float> (xTexto, corpo.getY(), larguraTexto, alturaTitulo).toNearestInt();
+        leiaute.tempo = juce::Rectangle<float> (xTexto, alturaTitulo + corpo.getY(), larguraTexto, alturaTempo).toNearestInt();
+        return leiaute;
+    }
+}
 
 BotaoTap::BotaoTap (CorvanaProcessor& p) : processador (p)
 {
@@ -36,7 +88,7 @@
         // and 1250 ms leaves 250, dark. fmod keeps the sign of its first argument, so a tap time
         // ahead of the clock gives a negative remainder, which the test below treats as dark.
         const auto f = std::fmod (agora - ultimo, (double) processador.periodoTapMs);
-        agoraAceso = f >= 0.0 && f < 90.0;
+        agoraAceso = f >= 0.0 && f < duracaoLuzMs;
     }
 
     if (agoraAceso != aceso)
@@ -49,10 +101,10 @@
 juce::PopupMenu BotaoTap::criarMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "MIDI: aprender o tap");
+    menu.addItem (itemAprender, "MIDI: aprender o tap");
 
-    if (const auto* ligacao = processador.mapaMidi.encontrar ("tap"))
-        menu.addItem (2, "MIDI: esquecer (" + ligacao->gatilho.descrever() + ")");
+    if (const auto* ligacao = processador.mapaMidi.encontrar (acaoTap))
+        menu.addItem (itemEsquecer, "MIDI: esquecer (" + ligacao->gatilho.descrever() + ")");
 
     return menu;
 }
@@ -66,13 +118,13 @@
 
     auto& processador = botao->processador;
 
-    if (resultado == 1)
+    if (resultado == itemAprender)
     {
-        processador.definirAlvoAprendizado ("tap");
+        processador.definirAlvoAprendizado (acaoTap);
     }
-    else if (resultado == 2)
+    else if (resultado == itemEsquecer)
     {
-        processador.mapaMidi.remover ("tap");
+        processador.mapaMidi.remover (acaoTap);
         processador.mapaMidiAlterado();
     }
 }
@@ -106,31 +158,28 @@
 
 void BotaoTap::paint (juce::Graphics& g)
 {
-    const auto w = juce::jmax (0.0f, (float) getWidth() - 2.0f);
-    const auto h = juce::jmax (0.0f, (float) getHeight() - 2.0f);
-    const juce::Rectangle<float> r (1.0f, 1.0f, w, h);
+    const auto leiaute = calcularLeiaute (getWidth(), getHeight());
+    const auto& corpo = leiaute.corpo;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (isMouseButtonDown() ? 0xff1a1918 : 0xff3a3936), 0.0f, 1.0f,
-                                             juce::Colour (0xff1f1e1d), 0.0f, h + 1.0f, false));
-    g.fillRoundedRectangle (r, 5.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (isMouseButtonDown() ? 0xff1a1918 : 0xff3a3936), 0.0f, corpo.getY(),
+                                             juce::Colour (0xff1f1e1d), 0.0f, corpo.getBottom(), false));
+    g.fillRoundedRectangle (corpo, raioCanto);
 
-    if (processador.alvoAprendizado == "tap")
+    if (processador.alvoAprendizado == acaoTap)
     {
         g.setColour (juce::Colour (VisualStompara::Cores::ambar));
-        g.drawRoundedRectangle (r, 5.0f, 2.0f);
+        g.drawRoundedRectangle (corpo, raioCanto, 2.0f);
     }
     else
     {
         g.setColour (juce::Colour (isMouseOver() ? 0xb2ffb43c : VisualStompara::Cores::contornoBotao));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
+        g.drawRoundedRectangle (corpo, raioCanto, 1.0f);
     }
 
     if (aceso)
     {
         g.setColour (juce::Colour (0x59ff3b2e));
-        // The halo and the smaller lamp share the centre (13, h / 2 + 1), which is mid-height of
-        // the component because h is 2 px short of it.
-        g.fillEllipse (5.0f, h / 2.0f - 7.0f, 16.0f, 16.0f);
+        g.fillEllipse (leiaute.halo);
         g.setColour (juce::Colour (VisualStompara::Cores::luzAcesa));
     }
     else
@@ -138,19 +187,13 @@
         g.setColour (juce::Colour (VisualStompara::Cores::luzApagada));
     }
 
-    g.fillEllipse (9.0f, h / 2.0f - 3.0f, 8.0f, 8.0f);
-
-    // The text starts at x = 23, so this width ends it at the body's right edge, w + 1.
-    const auto larguraTexto = (float) juce::roundToInt (juce::jmax (0.0f, w - 22.0f));
+    g.fillEllipse (leiaute.luz);
 
     g.setColour (juce::Colour (VisualStompara::Cores::texto));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText ("TAP", juce::Rectangle<float> (23.0f, 1.0f, larguraTexto, 0.55f * h).toNearestInt(),
-                juce::Justification::centredBottom, false);
+    g.drawText ("TAP", leiaute.titulo, juce::Justification::centredBottom, false);
 
     g.setColour (juce::Colour (VisualStompara::Cores::textoApagado));
     g.setFont (juce::Font (10.0f));
-    g.drawText (textoTempo (processador.periodoTapMs),
-                juce::Rectangle<float> (23.0f, 0.55f * h + 1.0f, larguraTexto, 0.45f * h).toNearestInt(),
-                juce::Justification::centredTop, false);
+    g.drawText (textoTempo (processador.periodoTapMs), leiaute.tempo, juce::Justification::centredTop, false);
 }
